In the Icons group, each drive slot's font colour and back colour are set through that slot's own swatches. Giving the six tray icons one look therefore means repeating the same choice in the colour dialog slot by slot, and matching the shades by hand. Let the user apply one slot's font colour, back colour or both to the other slots in one step from that drive's row. Offer a choice only when it would change something. Leave the tray switches alone, update the swatches, and announce each slot whose colours changed, so that its tray icon can follow.

Today a tray colour changes in one place, ChooseTrayColor. It takes a reference into the options for one slot, runs ChooseColor on it, paints that slot's swatch and emits TrayColorsChanged for that slot. Nothing there reaches a second slot, so a shared look across six slots has to be built one swatch at a time.

Take an example where slots 1, 3, 4, 5 and 6 have the font colour 0x0000FFFF, slot 2 has 0x00FFFFFF, and every back colour is 0. To give all the icons the font of slot 2, the user opens the colour dialog five times and picks the same white each time. With a mixed shade, the user also has to reproduce the value exactly on every visit.

The options and the signal already fit what is needed. The colours are plain values in each slot's TraySettings, and TrayColorsChanged carries a slot number, so copying to several slots is several assignments followed by several emissions. The main window probably repaints one tray icon per signal, which means it needs no new kind of notification.

I put the choices in a context menu on the drive label, the "HDD1:" text that opens each row. The Icons group is narrow and its rows sit close together, so another button per row would crowd it. The swatches would be the other natural home, but TColorSwatch handles mouse releases itself to emit Clicked. Whether it tells the right button from the left still has to be checked, and a right-click that also opened the colour dialog would be a nuisance. The label has no click behaviour to collide with.

For the menu I use QAction objects on the label with Qt::ActionsContextMenu, rather than building a QMenu on request. Qt then shows the menu by itself, and the actions exist from construction on, so the connections can be made in createConnections beside those of the swatches. Each action also gets an object name, as the controls in the row do, so a test can find it and trigger it without opening a popup.

There are three choices per slot: both colours, the font colour only, and the back colour only. Copying both is the common wish, but someone may want a uniform background while each drive keeps its own font colour, or the reverse. A small table, ColorCopies, holds the name, the text and two flags for each choice. The code that compares, copies and enables works from those flags, so the three cases share one path.

A choice that would change nothing should not look available. EnableColorCopies therefore asks, for each slot and each choice, whether any other slot differs in the colours concerned, and greys the action otherwise. In the example, the back colour choice is disabled on every label because all back colours are 0, while the font choice is enabled on every label because slot 2 differs from the rest.

That state has to follow the colours. PaintSwatches is the natural moment for the general case, because it already shows what the options hold for every slot. ChooseTrayColor paints a single swatch without going through PaintSwatches, so it has to refresh the menus as well. One new colour in slot 4 can enable choices on all six labels, which is why the refresh covers every label and not just the row that was clicked.

Until the swatches are first painted, the actions are disabled. At that point the row does not yet show the colours that would be copied, so offering them would be premature. If some other code changed the options without repainting the swatches, the menus would be as stale as the swatches are, and the next painting corrects both.

The order inside the handler matters. All target slots are written first, then the swatches are painted, and only then are the signals emitted. If each slot were announced as soon as it was written, a listener reacting to the first signal could read options in which half the slots still had the old colours. ChooseTrayColor already stores and paints before it emits, and the copy keeps to that rule across several slots.

Signals go out only for slots whose colours really changed. Triggering the font choice on slot 2 in the example writes 0x00FFFFFF into slots 1, 3, 4, 5 and 6, and emits TrayColorsChanged five times, in slot order. Triggering the choice for both colours on slot 1 instead changes slot 2 alone and emits once, with 2. The source slot never differs from itself, so it needs no special case and is never announced. ChooseTrayColor keeps its own behaviour of emitting even after a cancelled dialog.

Copying one colour alone can leave a target with equal font and back colours, for example a yellow font on a back that was already yellow. I do not block that, because the same pair can already be chosen through the swatches, and TextIconBackground covers it by filling the icon with the inverted font colour. The options still hold exactly what the user asked for.

The copy goes to all six slots, including those without a drive. The swatches are not tied to a drive being present either, since the colours are settings kept by slot, and a drive that turns up there later then has the common look. The tray switch lives in the same TraySettings, so I assign the two colour fields individually instead of copying the whole struct. A struct assignment would also switch icons on or off, past the rule that keeps at least one of them visible.

A test should set the example colours, call ShowSettings, and check which actions are enabled. It should then trigger the font action of slot 2 and expect white in every slot, unchanged back colours and TrayIcon values, matching PaintedColor values on the swatches, and signals for 1, 3, 4, 5 and 6. Afterwards the font actions should all be disabled. A second case should read the options inside a slot connected to TrayColorsChanged and find the copy complete at the first signal.

@@ -3,10 +3,12 @@
  * slot, and only then wires the signals, since the connections need every control to exist. Simple
  * switches write their option as soon as they toggle. Monitoring, the interval arrows, SMTP, save
  * and the tray controls are passed on as signals. ShowSettings copies the options back into the
- * controls, and the slot handlers edit the options in place before announcing the change.
+ * controls, and the slot handlers edit the options in place before announcing the change. The
+ * menu of a drive's label gives that slot's icon colours to the other slots.
  */
 #include "gui/SettingsGroup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QLabel>
@@ -21,6 +23,77 @@
 #include "monitor/TextIcon.h"
 
 namespace quorvane {
+
+namespace {
+
+// One entry of a drive label's menu: which of the slot's two icon colours the other slots get.
+struct ColorCopy {
+    const char* Name; // the action's object name after "HDD" and the slot's number
+    const char* Text; // %1 is the slot's number
+    bool Font;
+    bool Back;
+};
+
+constexpr std::array<ColorCopy, 3> ColorCopies{{
+    {"BothToAllA", "HDD%1 Colours to All Drives", true, true},
+    {"FontToAllA", "HDD%1 Font Colour to All Drives", true, false},
+    {"BackToAllA", "HDD%1 Back Colour to All Drives", false, true},
+}};
+
+// Puts the entries on a drive's label, in the order of ColorCopies. They stay disabled until the
+// swatches are painted, since until then the row does not show the colours they would copy.
+void AddColorCopies(QLabel* label, int slot) {
+    for (const ColorCopy& copy : ColorCopies) {
+        auto* action = new QAction(QString(copy.Text).arg(slot), label);
+        action->setObjectName("HDD" + QString::number(slot) + copy.Name);
+        action->setEnabled(false);
+        label->addAction(action);
+    }
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Whether the copy, made from slot, would change a colour of the other slot. A slot never differs
+// from itself, so callers need not leave it out.
+bool CopyChanges(Settings& options, const ColorCopy& copy, int slot, int other) {
+    const TraySettings& from = options.TraySlot(slot);
+    const TraySettings& to = options.TraySlot(other);
+    return (copy.Font && to.TrayFontColor != from.TrayFontColor) ||
+           (copy.Back && to.TrayBackColor != from.TrayBackColor);
+}
+
+// Gives the slot's colours to the others and returns which slots changed (index slot - 1). Only
+// the colours are assigned: the tray switch in the same settings stays each slot's own.
+std::array<bool, MaxDrives> CopyColors(Settings& options, const ColorCopy& copy, int slot) {
+    std::array<bool, MaxDrives> changed{};
+    const TraySettings& from = options.TraySlot(slot);
+    for (int other = 1; other <= MaxDrives; ++other) {
+        if (!CopyChanges(options, copy, slot, other))
+            continue;
+        TraySettings& to = options.TraySlot(other);
+        if (copy.Font)
+            to.TrayFontColor = from.TrayFontColor;
+        if (copy.Back)
+            to.TrayBackColor = from.TrayBackColor;
+        changed[static_cast<size_t>(other - 1)] = true;
+    }
+    return changed;
+}
+
+// Enables the entries that would change at least one slot. One new colour can matter to every
+// label, so all of them are gone through.
+void EnableColorCopies(Settings& options, const std::array<QLabel*, MaxDrives>& labels) {
+    for (int slot = 1; slot <= MaxDrives; ++slot) {
+        const QList<QAction*> actions = labels[static_cast<size_t>(slot - 1)]->actions();
+        for (size_t k = 0; k < ColorCopies.size(); ++k) {
+            bool useful = false;
+            for (int other = 1; other <= MaxDrives; ++other)
+                useful = useful || CopyChanges(options, ColorCopies[k], slot, other);
+            actions.at(static_cast<qsizetype>(k))->setEnabled(useful);
+        }
+    }
+}
+
+} // namespace
 
 // The colour dialog is only described here: the lambda runs when the dialog is first needed, with
 // this group as its parent.
@@ -79,6 +152,8 @@
         const int y = 16 + 18 * static_cast<int>(i);
         const QString n = QString::number(slot);
         HDDnINL[i] = MakeLabel(IconsGB, "HDD" + n + "INL", "HDD" + n + ":", 8, y - 2);
+        HDDnINL[i]->setToolTip("Right-click to give this drive's icon colours to the other drives");
+        AddColorCopies(HDDnINL[i], slot);
         HDDnTempTrayFI[i] = new TColorSwatch(IconsGB);
         HDDnTempTrayFI[i]->setObjectName("HDD" + n + "TempTrayFI");
         HDDnTempTrayFI[i]->move(48, y);
@@ -121,6 +196,21 @@
                 [this, slot] { HDDnTempTrayBIClick(slot); });
         connect(HDDnTempTrayCB[i], &QCheckBox::clicked, this,
                 [this, slot] { HDDnTempTrayCBClick(slot); });
+        const QList<QAction*> actions = HDDnINL[i]->actions();
+        for (size_t k = 0; k < ColorCopies.size(); ++k) {
+            // Every slot is written and painted before the first signal, so that a listener
+            // finds the whole copy in the options.
+            connect(actions.at(static_cast<qsizetype>(k)), &QAction::triggered, this,
+                    [this, slot, k] {
+                        const std::array<bool, MaxDrives> changed =
+                            CopyColors(options_, ColorCopies[k], slot);
+                        PaintSwatches();
+                        for (int other = 1; other <= MaxDrives; ++other) {
+                            if (changed[static_cast<size_t>(other - 1)])
+                                emit TrayColorsChanged(other);
+                        }
+                    });
+        }
     }
 }
 
@@ -142,6 +232,8 @@
     for (int slot = 1; slot <= MaxDrives; ++slot)
         HDDnTempTrayBI[static_cast<size_t>(slot - 1)]->Paint(
             options_.TraySlot(slot).TrayBackColor);
+    // The labels' menus offer what the swatches now show.
+    EnableColorCopies(options_, HDDnINL);
 }
 
 void TSettingsGroup::EnableTrayCheckBox(int slot, bool check) {
@@ -184,6 +276,8 @@
     uint32_t& chosen = options_.TraySlot(slot).*color;
     ChooseColor(chosen);
     swatches[static_cast<size_t>(slot - 1)]->Paint(chosen);
+    // Only one swatch is painted here, but the new colour may differ from any other slot's.
+    EnableColorCopies(options_, HDDnINL);
     // Emitted whether or not a colour was accepted.
     emit TrayColorsChanged(slot);
 }
